When a history test fails, the output holds only the two values that were compared. It does not say what the shared store held, which texts the history was asked to record, where the popup opened and on which entry, or whether scripted events were left unread. The store is emptied at the end, so that evidence is lost. A failed test should print enough of this state to show which step went wrong, including when the script runs out inside a popup. The list viewer tests need the same for their list, rows and text buffer. Passing tests should print nothing new, and every present check must stay.

The history tests check the end of a fairly long chain. A key or a click reaches the history, the line's text is recorded, a popup is built on a list, scripted events drive it, and the chosen entry lands in the line. A failed comparison of the line's text names the last link of that chain and says nothing about the earlier ones.

The fixture makes this worse, because TearDown does nothing but call clear() on the shared store. That call is needed, since the store is shared between tests, but it also discards the best evidence of a failure. WatchedHistory has a similar limit: it keeps popupBounds, the last rectangle asked for, and nothing about the list the popup was built on.

Take list 7 holding "one" and "two", the line holding "three", and a click that opens the popup with Enter waiting in the script. The expected text is "two". If the line ends up as "three", the present output shows "three" against "two". That result fits a popup that opened on index 0, a choice that was never copied back, and a popup that was never built. Telling them apart takes a debugger or temporary prints.

With the new lines the same failure also prints the steps the history went through. A sound run contains a line for recording "three", then a line for a popup at its rectangle over 3 entries, "three", "two", "one", standing on index 1 of 3. An index of 0 there points at the starting position, and a missing popup line points at the event handling. If both lines are right, the fault lies after the popup was built.

I collect these steps in WatchedHistory because it already overrides initHistoryWindow and sees the popup before it runs. The base class also declares recordHistory as virtual, so a second override can note each text before passing it on. Both overrides still call the base class with the same arguments and return what it returns, so the behaviour under test does not change. I assume that the base class goes through recordHistory for its own recording, which is probably so given that the function is virtual. If it did not, the record lines would be missing but no check would be affected.

The starting index comes from the window that the base class has just built, through its viewer member. I read focused and range there, before the window is handed back, because the caller owns the popup and it is gone by the time a test can look. The note guards against a null window or viewer, since code that exists to explain a failure should not crash and hide it.

The rest of the state is read in TearDown, only when HasFailure() is true and before the store is cleared. I prefer this to attaching a message to every comparison in the fixture's tests. Such messages would repeat one expression many times, and a new test could easily forget it. One place in the fixture serves its present tests and later ones.

TearDown also covers a case that messages on assertions cannot. ScriptedRoot throws std::runtime_error when a loop asks for more events than the script holds, and then no later assertion in the test body is reached. GoogleTest by default catches the exception, records a failure and still runs TearDown, so the report appears after the exception text. The step list then shows whether a popup had been built before the events ran out.

GoogleTest also runs TearDown when SetUp itself failed, and then the view pointers may still be null. The fixture's button is the last view SetUp creates, so a non-null button means that the line, the second line and the history exist too. In the other case the report is skipped, and the store is cleared as before.

The report names the focus, the selection and the posted commands as well as the texts. Typed characters go to the focused control, so a text that never reached the line is explained at once by the focus. The posted commands help where a button should fire: command 10 in that list means the button did its part and the recording is at fault, while an empty list puts the button or the key in question. The report reads the line, the history and the root but no popup, so nothing in it depends on a window that may already be destroyed.

The viewer tests have no fixture, so they get their own description: the stored list, range, focused, the first item shown, the width and each row. For entries "second" and "first" on list 3, a wrong row is printed today beside its expected text only. The description adds 2 entries in store order, which separates a store that returns the wrong order from a viewer that draws wrongly. Rows go through textOf, so a wide character appears in the output as itself and not as a question mark.

In the first viewer test a SCOPED_TRACE is enough, because nothing changes the viewer between its checks and one line serves them all. The width test has a single comparison, so the description is attached to that comparison directly. A trace is built even when the test passes, but it only reads from the viewer, and nothing is printed unless a check fails.

The buffer test is different because each getText call rewrites the same array, so each check needs the contents of that moment. With "second" and capacity 4, the ten bytes should be s, e, c, a zero and six x. If getText padded the whole array with zeros, EXPECT_STREQ would still see "sec" and the check on text[4] would report just one zero byte. The new message prints sec followed by seven \0 marks, which shows the padding at a glance.

All comparisons keep their expected values, and none is removed or relaxed. I do not add a test for the report itself, because it only runs after a failure, and provoking one on purpose would need machinery larger than the report. What is worth checking by hand is that a deliberately wrong expectation prints the state once, with the stored entries still present, and that a clean run stays as quiet as it is now.

@@ -3,7 +3,9 @@
  * recorded in the shared store when the line loses the focus, when a button fires or when the
  * popup opens; an entry chosen in the popup then replaces the line's text. A popup takes its
  * events from root.script, so the script must be filled before the click or key that opens it. The
- * store outlives each test and is therefore emptied before and after.
+ * store outlives each test and is therefore emptied before and after. A failed test of the fixture
+ * prints the line, the stored list and the steps the history went through before the store is
+ * emptied; the viewer tests attach the state of their viewer or buffer to their checks.
  */
 #include "tv/history.h"
 
@@ -18,22 +20,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Remembers where the popup was to go.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The entries of one history number on one line, newest first, e.g. 2 entries: "two", "one".
+std::string storedTexts(std::uint8_t id) {
+    const THistoryStore& store = THistoryStore::shared();
+    const int n = store.count(id);
+    std::string list = std::to_string(n) + (n == 1 ? " entry" : " entries");
+    for (int i = 0; i < n; ++i) {
+        list += (i == 0 ? ": " : ", ") + inQuotes(store.at(id, i));
+    }
+    return list;
+}
+
+// What a viewer should list, where it stands, and its rows as a terminal would show them.
+std::string viewerReport(const THistoryViewer& viewer) {
+    std::ostringstream out;
+    out << "list " << int{viewer.historyId} << ": " << storedTexts(viewer.historyId) << '\n'
+        << "range " << viewer.range << ", focused " << viewer.focused << ", top item "
+        << viewer.topItem << ", width " << viewer.historyWidth();
+    for (int y = 0; y < viewer.size.y; ++y) {
+        out << "\nrow " << y << ": " << inQuotes(textOf(viewer, y));
+    }
+    return out.str();
+}
+
+// All bytes of an item buffer, a zero as \0, so that the bytes behind the text can be seen too.
+std::string bufferReport(std::string_view buffer) {
+    std::string shown = "buffer: ";
+    for (char c : buffer) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Remembers where the popup was to go and, for the report of a failed test, the texts to record
+// and the popups built, in the order they came.
 class WatchedHistory : public THistory {
 public:
     using THistory::THistory;
-    // Notes the rectangle the history asks for, then lets the base class build the window, so the
-    // popup still works as usual.
+    // Notes the rectangle the history asks for and the list the popup starts with. The base class
+    // builds the window, so the popup still works as usual.
     std::unique_ptr<THistoryWindow> initHistoryWindow(const TRect& bounds) override {
         popupBounds = bounds;
-        return THistory::initHistoryWindow(bounds);
+        std::unique_ptr<THistoryWindow> window = THistory::initHistoryWindow(bounds);
+        std::ostringstream step;
+        step << "popup at " << bounds << " over " << storedTexts(historyId);
+        // The popup is gone when the test fails, so its starting entry is noted here.
+        if (window != nullptr && window->viewer != nullptr) {
+            step << ", on index " << window->viewer->focused << " of " << window->viewer->range;
+        }
+        steps.push_back(step.str());
+        return window;
+    }
+    void recordHistory(std::string_view text) override {
+        steps.push_back("record " + inQuotes(text));
+        THistory::recordHistory(text);
     }
     TRect popupBounds;
+    std::vector<std::string> steps;
 };
 
 // A dialog with a line, its history on list 7, a second line to take the focus, and a button.
@@ -52,7 +114,38 @@
         // Typed text goes to the focused control, so the tests that type rely on this.
         line->focus();
     }
-    void TearDown() override { THistoryStore::shared().clear(); }
+    void TearDown() override {
+        // This also runs after an exception, e.g. when the script ran out inside a popup. The
+        // button is the last view that SetUp makes, so with it the others exist as well.
+        if (HasFailure() && button != nullptr) {
+            std::cout << report();
+        }
+        THistoryStore::shared().clear();
+    }
+    // The state the test left behind and the steps that led to it.
+    std::string report() const {
+        std::ostringstream out;
+        out << "line: " << inQuotes(line->text()) << ", selected from " << line->selStart << " to "
+            << line->selEnd << '\n';
+        out << "focus: "
+            << (line->getState(sfFocused)    ? "the line"
+                : other->getState(sfFocused) ? "the other line"
+                                             : "neither line")
+            << '\n';
+        out << "list 7: " << storedTexts(7) << '\n';
+        out << "scripted events left unread: " << root.script.size() << '\n';
+        out << "commands posted:";
+        for (const TEvent& e : root.posted) {
+            if (e.what == evCommand) {
+                out << ' ' << e.message.command;
+            }
+        }
+        out << "\nsteps of the history: " << history->steps.size() << '\n';
+        for (const std::string& step : history->steps) {
+            out << "  " << step << '\n';
+        }
+        return out.str();
+    }
     static int count() { return THistoryStore::shared().count(7); }
     static std::string_view entry(int i) { return THistoryStore::shared().at(7, i); }
 
@@ -187,6 +280,8 @@
     ScriptedRoot root;
     auto* viewer =
         root.insert(std::make_unique<THistoryViewer>(TRect(0, 0, 20, 5), nullptr, nullptr, 3));
+    // Nothing below changes the viewer, so one description serves all the checks.
+    SCOPED_TRACE(viewerReport(*viewer));
     EXPECT_EQ(viewer->range, 2);
     // As in the popup, the focus starts on the second entry, not on the newest.
     EXPECT_EQ(viewer->focused, 1);
@@ -206,7 +301,7 @@
     auto* viewer =
         root.insert(std::make_unique<THistoryViewer>(TRect(0, 0, 20, 5), nullptr, nullptr, 3));
     // Six cells of "Grüße " and two for each wide character, in fifteen bytes.
-    EXPECT_EQ(viewer->historyWidth(), 10);
+    EXPECT_EQ(viewer->historyWidth(), 10) << viewerReport(*viewer);
     THistoryStore::shared().clear();
 }
 
@@ -221,15 +316,16 @@
     // it stores "sec" and the zero, and text[4] must keep its x.
     std::memset(text, 'x', sizeof text);
     viewer->getText(text, 0, 4);
-    EXPECT_STREQ(text, "sec");
-    EXPECT_EQ(text[4], 'x');
+    // Each call rewrites the buffer, so each check shows the bytes as they are at that moment.
+    EXPECT_STREQ(text, "sec") << bufferReport({text, sizeof text});
+    EXPECT_EQ(text[4], 'x') << bufferReport({text, sizeof text});
     viewer->getText(text, 0, 7);
-    EXPECT_STREQ(text, "second");
+    EXPECT_STREQ(text, "second") << bufferReport({text, sizeof text});
     viewer->getText(text, 0, 1);
-    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(text, "") << bufferReport({text, sizeof text});
     // Index 5 is past the only entry and reads as an empty text.
     viewer->getText(text, 5, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(text, "") << bufferReport({text, sizeof text});
     THistoryStore::shared().clear();
 }
 
